The main window's background draws its scaffolding and the product name at fixed pixel sizes. In a large window they shrink to a thin strip at the bottom. In a small one the taller tubes run off the top and the name is cut. The skyline should grow and shrink with the window, and so should the name, which may stop shrinking where it would become unreadable. The scaffold should also look complete: equal margins left and right, an upright at both ends, and no horizontal tube ending in the air.

The main window asks for its background with mainBackgroundPicture(size()), so the function already knows how much room it has. It uses that size to place things, but not to decide how big they are. The gradient fills pm.rect() whatever the size, while everything drawn over it is measured in fixed pixels.

The fixed values are all in the skyline loop and the text call after it. The ground line is 20 pixels above the bottom, uprights stand 60 pixels apart, and their heights are 120 or 180 pixels. The name uses a 40-pixel bold font in a rectangle that starts 150 pixels above the bottom and is 60 pixels high. None of these values depends on the picture's width or height.

Take a picture of 240 by 160. The ground line is at y = 140, so a 180-pixel upright would have its top at y = -40, outside the picture. The name's rectangle is 200 pixels wide, but six full-width characters at 40 pixels need about 240, so the text does not fit and its left end is lost. At 1920 by 1280 the opposite happens: the tallest tubes take 180 of 1280 pixels, and most of the picture is bare gradient.

The loop also leaves the scaffold unfinished. It draws one upright at the left of each bay and runs the ledger and the diagonal 60 pixels to the right, but nothing closes the last bay. At a width of 960 the last x is 880, so that bay ends at 940 with no upright there. The right margin is then 20 pixels, against 40 on the left.

There is a similar fault inside the row. Heights alternate, so the ledger of a 180-pixel bay ends at a neighbouring upright that is only 120 pixels tall, and its right end hangs 60 pixels above that tube. Scaling the picture up would make both faults easier to see, so I want to settle them together with the scaling.

The simplest model is a layout with a nominal size and one scale factor. I take 960 by 640 as the nominal size and keep the present measurements as its units, so 40, 20, 60, 120 and 180 still mean what they mean today at that size. The factor is the smaller of the width ratio and the height ratio. That way the scene fits in both directions, and a very wide, low window does not get tubes taller than itself.

I considered calling QPainter::scale and leaving the old loop as it is. That would scale the strokes and the text too, but the loop bounds and the right margin would have to be converted back into layout units, and the open last bay would remain. Scaling a finished pixmap is worse, because it blurs the thin tubes and the characters. Computing the coordinates directly keeps every line drawn at its final resolution.

The factor needs a lower limit. Without one, a very low but wide picture would give bays a fraction of a pixel wide and a loop with a huge number of steps, and the font size would round to zero. I set the limit at 0.25, which gives a 10-pixel name and bays at least 15 pixels wide. An upper limit seems unnecessary, since the smaller ratio already keeps the scene in proportion.

For the skyline I first take the span between the two margins, then count how many whole bays of at least the scaled width fit, and divide the span evenly among them. The row then starts on the left margin and ends on the right one. The alternative is to keep the exact bay width and centre the row, but then the margins would vary with the window width, and the row would no longer line up with the right edge of the name's rectangle.

Uprights and bays are easier to get right as two loops. There is one more upright than there are bays, and each upright must be as tall as the higher of the bays it touches. Every ledger then ends on a tube at both sides. The result is that the uprights between bays are all of the greater height, while the first and last follow their single bay; the alternating ledgers keep the stepped outline.

With these rules the 240 by 160 picture has a factor of 0.25. The ground line is at y = 155 and the tallest tube is 45 pixels, so its top is at y = 110. The span of 220 pixels holds 14 bays of about 15.7 pixels. The name is drawn at 10 pixels in a rectangle 230 pixels wide, which easily holds six characters.

At 1920 by 1280 the factor is 2. The ground line moves to y = 1240, the tall bays reach up to y = 880, and the name is drawn at 80 pixels. At 960 by 640 the factor is 1, so the name keeps its 40-pixel font and its rectangle, from y = 490 to y = 550 with the right edge at 920. The scaffold does change there: 14 bays of about 62.9 pixels replace the 60-pixel spacing, and the row closes at x = 920.

Very small sizes need one guard. mainBackgroundPicture raises an empty size to 1 by 1, and at that width the margins alone exceed the picture, so the span is negative and the bay count is below one. The skyline is then left out before anything is divided by the count. At the lowest factor a single bay needs 35 pixels of width. The font size is an int in uiFont, so I round the scaled value, and the lower limit keeps it well above zero.

Both the signature and the size of the returned pixmap stay as they are, so the call in the main window needs no change. The comment that speaks of two shared helpers and the one that speaks of fixed pixel layouts both become inaccurate and should be reworded. A test should check that the returned size matches the request, including 1 by 1 for an empty size. On a 240 by 160 picture it should find pure gradient in the rows above the scaffold, and on a 960 by 640 picture it should find a tube at x = 920 just above the ground line. It should avoid comparing the glyphs themselves, because they depend on the installed fonts.

@@ -1,6 +1,6 @@
 /*
  * Draws the program's pictures with QPainter. Each public function makes a QPixmap, paints it from
- * back to front and returns it; the calls share only constants and two helpers, so none depends on
+ * back to front and returns it; the calls share only constants and a few helpers, so none depends on
  * another. Painter state carries over from one step to the next, so pen, brush and font have to be
  * set again wherever the next shape needs others. A QGuiApplication must exist before a picture is
  * made, because QPixmap needs one.
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSizeF>
 
 namespace hc::shell {
 
@@ -21,8 +22,19 @@
 const QColor kMidBlue(52, 120, 186);
 const QColor kPaleBlue(226, 238, 250);
 
-// The size is in pixels, not points, so the text keeps its fit in the fixed pixel layouts whatever
-// the screen's DPI.
+// The main background is laid out in units that are pixels in a picture of this size. For any other
+// size they are multiplied by sceneScale().
+const QSizeF kSceneSize(960, 640);
+// With a smaller scale the product name could no longer be read, so the scene shrinks no further.
+const qreal kMinSceneScale = 0.25;
+const qreal kSceneMargin = 40;   // beside the skyline, and to the right of the name
+const qreal kGroundHeight = 20;  // from the bottom edge up to the feet of the scaffold
+const qreal kBayWidth = 60;      // the least distance between two uprights
+const qreal kLowBay = 120;
+const qreal kHighBay = 180;
+
+// The size is in pixels, not points, so the text keeps its fit in layouts measured in pixels,
+// fixed or scaled, whatever the screen's DPI.
 QFont uiFont(int pixelSize, bool bold = false)
 {
     QFont f(QStringLiteral("微软雅黑"));
@@ -46,6 +58,48 @@
     p.setPen(Qt::white);
     p.setFont(uiFont(14, true));
     p.drawText(r, Qt::AlignCenter, caption);
+}
+
+// The smaller of the two ratios counts, so the scene fits in both directions and keeps its
+// proportions.
+qreal sceneScale(QSize size)
+{
+    const qreal across = size.width() / kSceneSize.width();
+    const qreal down = size.height() / kSceneSize.height();
+    return qMax(kMinSceneScale, qMin(across, down));
+}
+
+// Draws a row of scaffold bays, low and high in turn, from the left margin to the right one. Leaves
+// its own pen set in p.
+void drawSkyline(QPainter& p, QSize size, qreal scale)
+{
+    const qreal margin = kSceneMargin * scale;
+    const qreal span = size.width() - 2 * margin;
+    const int bays = static_cast<int>(span / (kBayWidth * scale));
+    // A picture too narrow for a single bay gets no scaffold.
+    if (bays < 1)
+        return;
+    // What is left over is shared among the bays, so the last one ends exactly on the margin.
+    const qreal bay = span / bays;
+    const qreal base = size.height() - kGroundHeight * scale;
+    const auto bayHeight = [scale](int i) { return (i % 2 == 0 ? kLowBay : kHighBay) * scale; };
+
+    p.setPen(QPen(QColor(52, 120, 186, 50), 3 * scale));
+    // One upright more than there are bays. Each is as tall as the higher bay beside it, so that
+    // every ledger below ends on a tube at both sides.
+    for (int i = 0; i <= bays; ++i) {
+        const qreal before = i > 0 ? bayHeight(i - 1) : 0;
+        const qreal after = i < bays ? bayHeight(i) : 0;
+        const qreal x = margin + i * bay;
+        p.drawLine(QPointF(x, base), QPointF(x, base - qMax(before, after)));
+    }
+    // The ledger on top of each bay and the diagonal across it.
+    for (int i = 0; i < bays; ++i) {
+        const qreal x = margin + i * bay;
+        const qreal top = base - bayHeight(i);
+        p.drawLine(QPointF(x, top), QPointF(x + bay, top));
+        p.drawLine(QPointF(x, base), QPointF(x + bay, top));
+    }
 }
 
 }  // namespace
@@ -113,27 +167,20 @@
     // An empty or invalid size becomes at least 1 × 1, because a painter cannot begin on a null
     // pixmap.
     QPixmap pm(size.expandedTo(QSize(1, 1)));
+    const qreal scale = sceneScale(pm.size());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, pm.height());
     g.setColorAt(0, kPaleBlue);
     g.setColorAt(1, QColor(250, 252, 255));
     p.fillRect(pm.rect(), g);
-    // A light skyline of scaffolding along the bottom edge.
-    const int base = pm.height() - 20;
-    p.setPen(QPen(QColor(52, 120, 186, 50), 3));
-    for (int x = 40; x < pm.width() - 40; x += 60) {
-        // Each step of 60 adds 2220 to the product, which is 60 modulo 120, so the heights
-        // alternate: x = 40 gives 120, x = 100 gives 180, x = 160 gives 120 again.
-        const int h = 80 + (x * 37 % 120);
-        p.drawLine(x, base, x, base - h);
-        p.drawLine(x, base - h, x + 60, base - h);
-        p.drawLine(x, base, x + 60, base - h);
-    }
+    // A light skyline of scaffolding along the bottom edge, with the product name over it.
+    drawSkyline(p, pm.size(), scale);
     p.setPen(QColor(22, 74, 128, 90));
-    p.setFont(uiFont(40, true));
-    p.drawText(QRect(0, pm.height() - 150, pm.width() - 40, 60), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("禾川租赁软件"));
+    p.setFont(uiFont(qRound(40 * scale), true));
+    const QRectF nameArea(0, pm.height() - 150 * scale, pm.width() - kSceneMargin * scale,
+                          60 * scale);
+    p.drawText(nameArea, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("禾川租赁软件"));
     return pm;
 }
 
